The disk tests for weight files save to a new name and never check a save onto something that already exists. Cover saving a shorter log over an earlier file, and saving where a folder has that name, because a faulty save can damage a user's log.

The present disk test reads the saved file into `back`, checks that `back.Weights[3]` is 149.5, and counts the directory entries to show that no temporary file remains. At that point the file has been saved, but the test never saves to `path` again. Replacing an existing file is the normal case for a user who adds weights day by day, and it is the case in which old content can be lost or left behind. A save that has to be refused is a different outcome, and the open failure test that follows deals with reading.

For the second save I set `log.Weights[3]` to 0, so the new text loses the record `3,149.5` with its CR LF and is nine bytes shorter. Reading the log back would be a weak check here. `ReadWeightFile` stops after the number of records that the count announces, so nine stale bytes at the end would go unnoticed. I therefore compare the raw bytes with a literal whose count line is 1 and whose last record is `1,150`. I place this before the existing directory count, so that the expected value of 1 also covers a temporary file left by the second save.

For the refused save I create a folder called `diet.wyw` and pass its path to `WriteWeightFile`. That function goes through `ReplaceFileAtomically`, which promises never to replace a folder and to name the path when it fails. A write-protected file would be another candidate, but its permissions may mean nothing when the tests run as root, whereas a folder is refused for any user. The test uses its own temporary directory, because test cases may run in parallel and the existing test deletes its directory at the end.

I do not pin the full sentence of the error, since the contract fixes only that it names the path and ends with a full stop, and the reason probably depends on the step that fails. The test should pin down that the result is false, that `error` contains the path, that `partlyWritten` is false, that the folder is still a folder, and that nothing else lies beside it. I also leave `EntryCount` unchecked after the failure, because nothing promises its value when a save is refused. The program itself needs no change for either case.

@@ -388,9 +388,34 @@
     WeightLog back = Scribbled();
     ASSERT_TRUE(ReadWeightFile(path, back));
     EXPECT_EQ(back.Weights[3], 149.5);
+
+    // The second text is nine bytes shorter. A read stops after the counted records, so only the
+    // bytes can show that nothing of the first text is left at the end.
+    log.Weights[3] = 0;
+    ASSERT_TRUE(WriteWeightFile(path, log));
+    std::string shorter;
+    ASSERT_TRUE(ReadWholeFile(path, shorter));
+    EXPECT_EQ(shorter, "0,1,5,6,30\r\n3,15,1996\r\n150\r\n3,15,1997\r\n140\r\n1\r\n1,150\r\n");
     // The empty braces make the end iterator, so the distance is the number of entries in the
     // directory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temp left
+    std::filesystem::remove_all(dir);
+}
+
+// A folder that already has the name of the file is refused and stays, with no temp beside it.
+TEST(WeightFile, SavingOverAFolderFailsAndNamesThePath) {
+    const auto dir = std::filesystem::temp_directory_path() / "pondrel_weight_file_folder_test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "diet.wyw");
+    const std::string path = (dir / "diet.wyw").string();
+
+    WeightLog log = ExampleLog();
+    const FileResult r = WriteWeightFile(path, log);
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
+    EXPECT_FALSE(r.partlyWritten);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
     std::filesystem::remove_all(dir);
 }
 
